When symbolic links on a path form a loop, resolved() gives a result that depends on where its 40-link count happens to run out: it can name a different link of the loop, or carry dozens of extra names taken from a link's target. For loops that close within that limit, the result should keep the looping link and the names behind it as written, so the resolved form stays meaningful.

The only thing that stops a loop in resolved() today is linksFollowed. The walk follows 40 links and then calls keepRest on whichever link comes next, together with whatever is in pending at that moment. That is a sound bound on the work, but a poor way to choose the answer. After 40 rounds, the current link need not be the one where the loop was entered, and pending may hold names that came from link targets and not from the caller's path.

Two inputs show this. Suppose /d/a points to b, /d/b to c and /d/c back to a. For "/d/a/f", 40 follows end one step past a, because 40 leaves a remainder of 1 when divided by 3, so the result is "/d/b/f". Now suppose /d/l points to "l/x". Each follow queues one more x, so "/d/l/f" becomes "/d/l", then 40 copies of "/x", then "/f". With the loop recognised when it closes, the two results are "/d/a/f" and "/d/l/f".

To recognise it, I remember each link whose target is still being walked, along with the number of names that were pending behind it. candidate is built on an already resolved prefix, so meeting the same candidate inside its own expansion means that the walk would repeat forever. At that point I drop names from the front of pending until only the remembered number is left, and then hand the link to keepRest. Those last names are the ones that stood behind the link the first time, because the walk takes names from the front.

A plain set of visited links would be simpler, but it would be wrong. A path may legitimately use one link twice: if /d/l points to real and /d/real/m points to "../l/file", then "/d/l/m" passes through l again after the first use is finished, and it must still reach "/d/real/file". This is why an entry is discarded once pending is shorter than its rest. Discarding from the back is enough, since a nested link never has fewer names behind it than the link that encloses it. Lowering the limit would not help either, because the stopping point would still be arbitrary and longer valid chains would suffer.

The count stays for long chains and for loops that do not close within 40 follows, and the next link is still kept as written there. The loop check comes before the count check, so a loop that closes exactly at the limit is also recognised. Tests should pin down the three-link loop entered at each of its links, the link whose target starts with itself, and a link outside a loop that leads into it, where the result names the first link of the loop. They should also cover the repeated but finite use of l, and a chain of more than 40 distinct links, whose result must not change.

@@ -73,6 +73,13 @@
     return standardized(out);
   };
 
+  // The links whose targets are still being walked, outermost first. `rest` counts the names that
+  // were pending behind the link, so its target is done once fewer than that are left.
+  struct OpenLink {
+    std::string path;
+    std::size_t rest;
+  };
+  std::vector<OpenLink> openLinks;
   int linksFollowed = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
@@ -90,13 +97,24 @@
       out = std::move(candidate);
       continue;
     }
+    // A link may be used again once its target is done; "/d/l/m" can lead back through "/d/l".
+    while (!openLinks.empty() && pending.size() < openLinks.back().rest) openLinks.pop_back();
+    // Met again inside its own target, it loops. It is kept with the names that stood behind it the
+    // first time, without those its target has queued since: with l pointing to "l/x", "/d/l/f"
+    // stays "/d/l/f".
+    for (const auto& open : openLinks) {
+      if (open.path != candidate) continue;
+      while (pending.size() > open.rest) pending.pop_front();
+      return keepRest(name);
+    }
     // The count covers the whole path, not one component: 40 links are followed and the next one
-    // is kept as written, which ends a loop.
+    // is kept as written, which bounds long chains and any loop not closed by then.
     if (linksFollowed == kMaxLinksFollowed) return keepRest(name);
     auto link = linkDestination(candidate);
     if (!link || link->empty()) return keepRest(name);
     const std::string& target = link.value();
     ++linksFollowed;
+    openLinks.push_back({std::move(candidate), pending.size()});
     std::deque<std::string> expanded;
     forEachPathName(target, [&expanded](std::string_view part) {
       expanded.emplace_back(part);
